The Restore test proves less than it claims. If the popup has no Restore item at all, the step that expects it disabled still passes. After the card is written, only the reader looks at it again, never the window. The neighbouring save's contents go unchecked too. The only deleted save tried has its links cleared and comes from a fixture card that may be absent. Please have these checks fail when the item is missing, look at the rewritten card in a window, and also cover a deleted save whose links are intact, without needing fixtures.

The weak point is in ChooseFromPopup. It hands WhenModal a handler that walks the menu's actions and checks isEnabled only on an action whose text matches. When no action matches, the loop ends, Escape closes the menu and nothing is recorded. The function says the item must be enabled as said, but it never says that the item must exist.

Take the call with "&Restore" and false, followed by RightClick on row 1. If the menu held only a Cut item, the present lines would close the menu with Escape, m_bModified would still be 0, and the step would pass. With the new lines the found flag stays false, and EXPECT_TRUE fails with the text "&Restore" in its message. If the item is there and disabled, the flag becomes true, the isEnabled comparison holds, and the step passes as it does today.

The check has to run after the popup has been answered, so the right click belongs inside ChooseFromPopup. Both present callers already pair the two calls, arming the handler first and clicking second. Taking the list and the row as parameters keeps that order in one place and lets the function look at the flag once the click returns. The existing test reads m_bModified right after RightClick and expects 1, so the popup is handled before that call returns.

I could keep the flag as a plain local captured by reference, but a popup that never opens would leave the handler waiting after ChooseFromPopup has returned. A later menu would then write through a dead reference, and the failure would show up somewhere misleading. A shared_ptr to a bool, captured by value, avoids that for the price of the memory header.

The second gap is the look at the rewritten card. The test loads the file with LoadCard and checks the count, the deleted flag and the three blocks, so the reader is covered. Whether the list then shows both entries as ordinary saves is left open. A small helper, ExpectShownInUse, opens the file in a fresh CQuillboxDlg, requires the expected number of entries, and for every row checks the colour, the tool tip and that Restore is present but disabled.

I prefer a fresh dialog to reopening the file in the one that has just closed it. What closing leaves in the current-slot members is a separate question, and this test should not depend on it. A new window with OpenInCurrentSlot starts from a known state. The helper also expects m_bModified to be 0 at the end, so opening the menus must not touch the card.

The fixture test should also show that restoring one save leaves the other alone. I load the copied file before the window opens and afterwards ask the reread card whether it HoldsCopyOf the record at list entry 1. That function compares product code, title and the bytes of every block, which is the right strength here. It does not depend on where the writer put the save.

The third gap is the kind of card. The fixture is deleted-chain-cleared-links.mcd, so its restore has to take back unclaimed blocks behind the first one. The case where the deleted blocks still carry their links is not exercised here. The fixture also comes from FixturesDir, which is empty when the folder of real cards is absent, so without it this window behaviour probably goes untested.

CardBuilder can make the missing card. Its Chain lays out a save over given positions, and a state of 0xA1 gives the first block the deleted state and the later blocks the deleted middle and last states. I use positions 1, 2 and 3 for the chain and put an ordinary save at 4. Product code, save identifier and title all differ between the two, so nothing can confuse them.

For the expected result I write a second file with the same chain in the in-use state and compare LiveSaveBlocks of both cards. In the deleted file the first frame's state is 0xA1, and Undelete should make it 0x51, with 0x52 and 0x53 behind it and the check bytes changed to match. The never-deleted file is built with exactly those states. One comparison therefore covers all three frames, their data and the neighbour.

LiveSaveBlocks unlinks the frames first, and this matters because the writer may pack the saves into other positions. Comparing whole files byte for byte would tie the test to placement, which is not its subject. I wrap the comparison in EXPECT_TRUE, since printing several whole blocks on a failure would bury the message.

The new test writes the card with SaveFile and does not repeat the close prompts, which the fixture test already answers one by one. Whether SaveFile clears the modified flag still has to be checked. If it does not, ending the dialog would probably bring up the save prompt with nobody to answer it. Setting m_bModified to 0 after the write settles that either way, and the test has already checked by then that Restore set it to 1.

The comment at the top speaks of a real card only and has to mention the one made in code as well. All of this is confined to the test, so the program behaves as before. What the tests now pin down is that Restore is really in the menu, that a save with intact links comes back equal to one never deleted, and that a window shows the rewritten card as in use.

@@ -1,7 +1,9 @@
-// A save the console deleted, on a real card in the real window: greyed with its note, brought
-// back by Restore in the popup menu, and found in use once the card is written and read again.
+// A save the console deleted, on a real card and on one made in code, in the real window: greyed
+// with its note, brought back by Restore in the popup menu, and found in use once the card is
+// written and read again, by the reader and by another window.
 #include "GuiTestSupport.h"
 
+#include "CardBuilder.h"
 #include "CardFiles.h"
 #include "CardSlots.h"
 #include "TempDir.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -43,12 +46,16 @@
     QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, where);
 }
 
-// Chooses the popup's item with this text, which must be enabled as said.
-void ChooseFromPopup(const QString& text, bool bEnabled) {
-    WhenModal("QMenu", [text, bEnabled](QWidget& widget) {
+// Right clicks entry row and chooses the popup's item with this text, which must be in the menu
+// and enabled as said; a disabled one is left alone and the menu closed.
+void ChooseFromPopup(ListViewWidget& list, int row, const QString& text, bool bEnabled) {
+    // Shared with the handler, which outlives this call when no popup comes.
+    const auto pbFound = std::make_shared<bool>(false);
+    WhenModal("QMenu", [pbFound, text, bEnabled](QWidget& widget) {
         auto& menu = static_cast<QMenu&>(widget);
         for (QAction* action : menu.actions()) {
             if (action->text() == text) {
+                *pbFound = true;
                 EXPECT_EQ(action->isEnabled(), bEnabled) << text.toStdString();
                 if (bEnabled) {
                     menu.setActiveAction(action);
@@ -59,6 +66,28 @@
         }
         QTest::keyClick(&menu, Qt::Key_Escape);
     });
+    RightClick(list, row);
+    EXPECT_TRUE(*pbFound) << text.toStdString();
+}
+
+// Opens the card file in a window of its own, which must show nSaves entries, each as a save in
+// use with nothing for Restore to do.
+void ExpectShownInUse(const std::string& card, int nSaves) {
+    CQuillboxDlg dlg;
+    RunScripted(dlg, [&](QtDialogHost& host) {
+        auto& list = *static_cast<ListViewWidget*>(Control(host, IDC_LIST1));
+        testsupport::OpenInCurrentSlot(dlg, card, kFormatMCD);
+        ASSERT_EQ(list.count(), nSaves);
+        for (int row = 0; row < nSaves; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_FALSE(LooksGreyed(list, row));
+            EXPECT_EQ(list.item(row)->toolTip(),
+                      QString::fromStdString(dlg.m_pCard1->LiveRecord(row)->TitleText()));
+            ChooseFromPopup(list, row, "&Restore", false);
+        }
+        EXPECT_EQ(dlg.m_pCard1->m_bModified, 0);
+        host.EndDialog(IDCANCEL);
+    });
 }
 
 TEST(RestoreOnQt, ADeletedSaveIsGreyedAndRestoreBringsItBackIntoTheFile) {
@@ -69,6 +98,7 @@
     testsupport::TempDir dir;
     const std::string card = dir.File("card.mcd");
     fs::copy_file(fixtures / "deleted-chain-cleared-links.mcd", card);
+    const auto before = testsupport::LoadCard(card, kFormatMCD);
 
     CQuillboxDlg dlg;
     RunScripted(dlg, [&](QtDialogHost& host) {
@@ -83,12 +113,10 @@
         EXPECT_FALSE(LooksGreyed(list, 1));
         EXPECT_EQ(list.item(1)->toolTip(), army);
 
-        ChooseFromPopup("&Restore", false);
-        RightClick(list, 1);
+        ChooseFromPopup(list, 1, "&Restore", false);
         EXPECT_EQ(dlg.m_pCard1->m_bModified, 0);
 
-        ChooseFromPopup("&Restore", true);
-        RightClick(list, 0);
+        ChooseFromPopup(list, 0, "&Restore", true);
         EXPECT_FALSE(LooksGreyed(list, 0));
         EXPECT_EQ(list.item(0)->toolTip(), vagrant);
         EXPECT_EQ(dlg.m_pCard1->m_bModified, 1);
@@ -120,6 +148,55 @@
     EXPECT_FALSE(back->LiveRecord(0)->IsConsoleDeleted());
     EXPECT_EQ(back->LiveRecord(0)->BlockCount(), 3);
     EXPECT_EQ(back->CountConsoleDeleted(), 0);
+    // The save beside it is what it was.
+    EXPECT_TRUE(back->HoldsCopyOf(*before->LiveRecord(1)));
+    ExpectShownInUse(card, 2);
+}
+
+TEST(RestoreOnQt, ADeletedSaveWithItsLinksComesBackAsIfNeverDeleted) {
+    testsupport::SaveSpec live;
+    live.productCode = "SLUS-00002";
+    live.saveId = "GAME0002";
+    live.title = "CHAIN";
+    live.dataByte = 0x11;
+    testsupport::SaveSpec deleted = live;
+    deleted.state = 0xA1;
+    testsupport::SaveSpec other;
+    other.title = "OTHER";
+    other.dataByte = 0x77;
+
+    testsupport::TempDir dir;
+    const auto writeCard = [&](const std::string& name, const testsupport::SaveSpec& chain) {
+        const std::string path = dir.File(name);
+        testsupport::CardBuilder builder;
+        builder.Chain({1, 2, 3}, chain).Save(4, other);
+        testsupport::WriteBytes(path, builder.File(kFormatMCD));
+        return path;
+    };
+    const std::string card = writeCard("card.mcd", deleted);
+    const std::string neverDeleted = writeCard("never-deleted.mcd", live);
+
+    CQuillboxDlg dlg;
+    RunScripted(dlg, [&](QtDialogHost& host) {
+        auto& list = *static_cast<ListViewWidget*>(Control(host, IDC_LIST1));
+        testsupport::OpenInCurrentSlot(dlg, card, kFormatMCD);
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_TRUE(LooksGreyed(list, 0));
+        EXPECT_FALSE(LooksGreyed(list, 1));
+
+        ChooseFromPopup(list, 0, "&Restore", true);
+        EXPECT_FALSE(LooksGreyed(list, 0));
+        EXPECT_EQ(dlg.m_pCard1->m_bModified, 1);
+
+        // Written without the window's prompts, so none may be left for its end.
+        dlg.m_pCard1->SaveFile(card, kFormatMCD);
+        dlg.m_pCard1->m_bModified = 0;
+        host.EndDialog(IDCANCEL);
+    });
+
+    EXPECT_TRUE(testsupport::LiveSaveBlocks(*testsupport::LoadCard(card, kFormatMCD)) ==
+                testsupport::LiveSaveBlocks(*testsupport::LoadCard(neverDeleted, kFormatMCD)));
+    ExpectShownInUse(card, 2);
 }
 
 } // namespace
